The text tests pin down how captions and labels display byte strings, but not the different rule for edit boxes, which use one character per byte even when the bytes are valid UTF-8. The file's opening comment states the decoding rule as if it had no exception. Cover the edit-box conversion in both directions and the text of a real edit box. Also cover the accepted neighbours of the rejected UTF-8 ranges, text mixing valid and invalid sequences, and byte-based lengths and truncation for a title. Names in ROM-style byte encodings must survive editing unchanged.

The opening comment says that bytes which are valid UTF-8 display decoded and that other bytes show as one character each. That is true of captions and labels, which go through WindowText::ForDisplay. It is not true of edit boxes: CWnd documents them as Latin-1, one character per byte, and WindowText has a separate pair, FromLatin1 and ToLatin1, for them. I want the comment to state both rules and the tests to hold both.

The difference matters because edit boxes are where text travels back from the user to the program. If an edit box decoded UTF-8 the way a caption does, the bytes C3 A9 would become one character, and storing that character as Latin-1 would give the single byte E9. The text would change although nobody typed anything. A check on ForDisplay cannot notice such a mistake, since ForDisplay is supposed to decode.

The concrete example is "caf\xC3\xA9". ForDisplay already has a check that it gives the decoded four-character text. FromLatin1 has to give five characters instead, ending in U+00C3 and U+00A9. I keep the same input for both rules on purpose, so that the contrast is plain and a swap of the two conversions fails at once.

For the way back, a few sample bytes would leave room for a hole somewhere in the range, for instance around 0x80 to 0x9F, where Windows code pages and Latin-1 differ. All 256 byte values fit in one string, so I build that string, check that it becomes 256 characters, check that position 0xE9 holds U+00E9, and require ToLatin1 to return the same bytes. The position check is needed because a round trip alone would also pass if both directions used the same wrong mapping. Characters above U+00FF have no byte, and WindowText.h says they become '?', so "5 \u20AC" must come back as "5 ?".

The conversions can be right while the window uses the wrong one, so I also want a real edit box from RecordingDialog. It takes "caf\xC3\xA9" and then "caf\xE9", and must return each unchanged with lengths 5 and 4. I do not inspect the Qt widget behind it: which widget class an edit box uses is the layer's own business, and casting to a guessed class would tie the test to something the headers do not promise. GetWindowText and GetWindowTextLength are the documented surface.

The UTF-8 checks reject an encoded surrogate and a value past U+10FFFF, but rejection alone does not show that the limits sit in the right place. A validator that refused every sequence starting with ED or F4 would satisfy those two checks. I therefore add accepted neighbours: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BD is U+10FFFD. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and the point here is the range, not the policy on noncharacters. A stray continuation byte and a three-byte overlong form complete the rejected side.

ForDisplay also needs an input that mixes both kinds of sequence. In "caf\xE9" only one byte is outside ASCII, so a converter that decoded the good parts and fell back only for the bad byte would give the same answer as one that decides for the whole string. With "\xC3\xA9 \xE9" the two differ: piecewise decoding would show three characters, while the rule in WindowText.h requires four, one for each byte. This is what keeps a byte string from being shown half in one encoding and half in another.

For titles, the present checks cover the string form of GetWindowText with a name that is not UTF-8, where bytes and displayed characters are equal in number. Setting "caf\xC3\xA9" separates them: the title shows four characters while GetWindowTextLength must say 5. The buffer form copies at most nMaxCount - 1 bytes and a NUL, so a five-byte buffer receives four bytes, "caf\xC3", and the call returns 4. The cut falls inside a two-byte sequence, which is correct for an interface that counts bytes, and the comment there should say so.

All of this fits in the existing WindowTextTest suite, with the edit-box cases as tests of their own so that a failure names the rule that broke. The existing checks stay as they are. The only new include is the standard string header, because the 256-byte input is a std::string built in the test. I expect these checks to hold against the program as it stands, since each follows from what the headers promise.

@@ -1,10 +1,13 @@
 /*
- * Checks how byte strings become displayed text and how Windows face names become fonts. Bytes
- * that are valid UTF-8 display decoded; otherwise each byte shows as one character, while
- * GetWindowText returns the bytes unchanged. Fonts resolve to installed families at fixed pixel
- * heights, and windows keep their font after the CFont object is gone.
+ * Checks how byte strings become displayed text and how Windows face names become fonts. In
+ * captions and labels, bytes that are valid UTF-8 display decoded; otherwise each byte shows as
+ * one character. Edit boxes always use one character per byte. GetWindowText returns the bytes
+ * unchanged in both cases. Fonts resolve to installed families at fixed pixel heights, and windows
+ * keep their font after the CFont object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 
@@ -28,6 +31,15 @@
     EXPECT_EQ(WindowText::ForDisplay("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
     // Invalid input falls back to one character per byte.
     EXPECT_EQ(WindowText::ForDisplay("caf\xE9"), QStringLiteral("caf\u00E9"));
+    // One bad byte decides for the whole string: the valid pair before it is not decoded either.
+    EXPECT_EQ(WindowText::ForDisplay("\xC3\xA9 \xE9"), QStringLiteral("\u00C3\u00A9 \u00E9"));
+
+    EXPECT_FALSE(WindowText::IsValidUtf8("\xA9")) << "stray continuation byte";
+    EXPECT_FALSE(WindowText::IsValidUtf8("\xE0\x9F\xBF")) << "overlong in three bytes";
+    // The neighbours of the rejected ranges are accepted.
+    EXPECT_TRUE(WindowText::IsValidUtf8("\xED\x9F\xBF")) << "U+D7FF, before the surrogates";
+    EXPECT_TRUE(WindowText::IsValidUtf8("\xEE\x80\x80")) << "U+E000, after the surrogates";
+    EXPECT_TRUE(WindowText::IsValidUtf8("\xF4\x8F\xBF\xBD")) << "U+10FFFD, near the upper end";
 }
 
 TEST(WindowTextTest, TitlesAndLabelsDisplayTheBytesAndReturnThemUnchanged) {
@@ -37,6 +49,13 @@
     // The stored bytes come back exactly, even though the title shows a decoded form.
     EXPECT_EQ(dialog.GetWindowText(), "Quillmoor - r\xF6m.gba");
     EXPECT_EQ(dialog.GetSafeHwnd()->Widget()->windowTitle(), QStringLiteral("Quillmoor - r\u00F6m.gba"));
+    // Lengths count bytes, not displayed characters, so a short buffer may cut a sequence in two.
+    dialog.SetWindowText("caf\xC3\xA9");
+    EXPECT_EQ(dialog.GetSafeHwnd()->Widget()->windowTitle(), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(dialog.GetWindowTextLength(), 5);
+    char buffer[5];
+    EXPECT_EQ(dialog.GetWindowText(buffer, 5), 4);
+    EXPECT_STREQ(buffer, "caf\xC3");
 
     CStatic label;
     ASSERT_TRUE(label.Create("<b>HP</b>", WS_CHILD | WS_VISIBLE, CRect(10, 45, 199, 70), &dialog));
@@ -48,6 +67,35 @@
     EXPECT_EQ(label.GetWindowText(), "<b>HP</b>");
     // Created without an id, the label reports 0xFFFF.
     EXPECT_EQ(label.GetDlgCtrlID(), 0xFFFF);
+}
+
+TEST(WindowTextTest, EditConversionMapsEachByteToOneCharacterAndBack) {
+    // A caption decodes the last two bytes to one character; an edit box keeps two.
+    EXPECT_EQ(WindowText::FromLatin1("caf\xC3\xA9"), QStringLiteral("caf\u00C3\u00A9"));
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const QString shown = WindowText::FromLatin1(everyByte);
+    ASSERT_EQ(shown.size(), 256);
+    EXPECT_EQ(shown.at(0xE9), QChar(0xE9));
+    EXPECT_EQ(WindowText::ToLatin1(shown), everyByte);
+    // The euro sign is above U+00FF and has no byte.
+    EXPECT_EQ(WindowText::ToLatin1(QStringLiteral("5 \u20AC")), "5 ?");
+}
+
+TEST(WindowTextTest, EditBoxesReturnTheirBytesWhetherOrNotTheyAreUtf8) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    CWnd* edit = dialog.GetDlgItem(RecordingDialog::kEdit);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("caf\xC3\xA9");
+    EXPECT_EQ(edit->GetWindowText(), "caf\xC3\xA9");
+    EXPECT_EQ(edit->GetWindowTextLength(), 5);
+    edit->SetWindowText("caf\xE9");
+    EXPECT_EQ(edit->GetWindowText(), "caf\xE9");
+    EXPECT_EQ(edit->GetWindowTextLength(), 4);
 }
 
 TEST(FontTest, WindowsFacesResolveToInstalledEquivalentsAtWindowsPixelSizes) {
